The index benchmark reports what stores and syncs cost a page over the first and the last 100 pages, to tell whether that cost grows with the index. The two figures are not comparable. Pages are written in batches, and the commit and sync of a batch are charged entirely to its last page, so the first 100 pages include no commit or sync while the last 100 include one. The last figure comes out higher even when nothing grows. Charge both ends alike, under the same counter names, and print how many times dearer the last pages are, without judging it against a target.

IndexSteps accumulates `firstHundred` and `lastHundred` so that a reader can see whether storing a page becomes dearer as the index fills. The idea is sound, but the way time is assigned to pages defeats it. Each page in either range adds its own `storing + syncs` to one of the two sums, and that value includes whatever happened during that page's turn in the loop, including work that was done on behalf of many other pages.

The loop opens a batch when `page % batch == 1` and commits it when `page % batch == 0` or when the page is the last one. `batch` is `VKPDFSearchController::PagesPerBatch`, which is 128. With `kPages` at 500, the commits therefore happen on pages 128, 256, 384 and 500. The first of them lies beyond page 100, so `firstHundred` never contains a commit or the sync that ends it. Pages 401 to 500 do contain one, on page 500, and it covers the whole last batch, pages 385 to 500.

So the two sums measure different things. The first is the cost of putting records into an open transaction. The last is that cost plus the full commit and sync for 116 pages, divided by 100. The second figure is higher by construction, and a reader who follows the comment at the top of the program would conclude that the index slows down as it grows.

An example with round numbers shows the size of the error. Suppose every page takes 1.0 ms to store by itself, and commit plus sync cost 0.5 ms for each page in the batch, with no growth at all. The first batch then spends 64 ms on its commit and sync, and the last one spends 58 ms. The present lines give 1.00 ms for the first 100 pages and (100 + 58) / 100 = 1.58 ms for the last 100, which looks like growth of more than half.

The batch's own work has to be charged to the pages it serves. I measure the time spent in `beginBatch()` and in `commitBatch()` separately, take it out of the page during which it happened, and divide it evenly among the pages of the batch once the batch ends. In the example, each of the first 100 pages then carries 1.0 + 64 / 128 = 1.50 ms and each of the last 100 carries 1.0 + 58 / 116 = 1.50 ms, so the ratio is 1.00.

Real growth still shows. If the last commit and sync took 116 ms instead of 58 ms, the last pages would come to 1.0 + 116 / 116 = 2.00 ms against 1.50 ms, a ratio of 1.33. The present lines would answer 2.16 ms against 1.00 ms for the same run, which overstates the growth considerably.

I considered comparing the first batch with the last batch instead of 100 pages at each end. That is a little simpler, but `stores_sync_first_100_ms_per_page` and `stores_sync_last_100_ms_per_page` would then no longer describe what they hold, and renaming them would break any comparison script that reads them. Even shares keep both the names and their stated meaning. They also work for any batch size, including one where a batch straddles the 100-page boundary.

Leaving the commit and sync out of both sums would make them comparable too, but it would hide the part most likely to grow. The controller's header says that a commit writes every page of the tree the batch touched, and that a page's words touch pages all over the tree. If the cost rises with the size of the index, the commit is probably where it rises, so it has to stay in the figures.

I include `beginBatch()` in the shared work for the same reason as the commit. It runs during page 1, which is in the first range, and during page 385, which is just outside the last one. Whatever it costs would otherwise be charged to the first end and not to the other. It is probably small, but the asymmetry is the same kind of error and costs nothing extra to remove.

The bookkeeping goes into a small class, `PageCosts`, with one instance per round. `addPage` receives the whole time of the page's stores and the part of it spent on the batch, and it keeps only the difference for the page. `endBatch` spreads the collected batch time over the pages added since the previous batch ended. Because the class counts the pages it was given, the shorter final batch divides by 116 and needs no special case. `first` and `last` clamp the requested count to the pages present, so a short document cannot read outside the vector.

The totals must not move. `stores`, `commit` and `sync` are still accumulated by the same statements, so the judged figure for scan and stores keeps its definition. The extra clock reads happen only when a batch begins or ends, which makes their cost negligible beside a commit. `addPage` and `endBatch` run after the page's time has been taken, so their own work is not charged to the stores, and the vector's space is reserved before `roundStart`.

One difference between the ends remains, and I accept it. The last batch has 116 pages where the first has 128, so any part of a commit or sync that does not depend on the number of pages is divided by fewer of them. Even if the whole cost were fixed, the last pages' share would be about 10 % larger, since 128 / 116 is 1.10. That is a small bias in one part of the figure, whereas today one end has no commit at all.

The comparison is only useful if someone sees it, so I add the ratio as the counter `stores_sync_growth` and print it with `bench::figure`, with both per-page figures beside it. `figure` judges its value against nothing, which is what I want here: there is no agreed limit for growth, and a new target could make the benchmark fail for a reason nobody has decided on. The comment at the top gains the counter names and a description of how batch work is shared.

A test should pin down the arithmetic of `PageCosts`. With 128 pages of 1.0 whose last page carries 64 extra as batch work, followed by 116 pages of 1.0 with 58 extra on the last, `first(100)` and `last(100)` should both be 150 within rounding. Summing all pages should give 366, that is 244 pages' own time plus 122 of batch work, so sharing neither loses nor invents time. In a full run, the two existing counters should be of similar size when the index does not slow down.

@@ -15,7 +15,13 @@
 // at most 1.5 ms a page: twice the bare extraction of a page when the
 // target was set (0.77 ms); "vs_extract", (scan + stores) ÷ (2 × today's
 // extraction), is printed beside it. The stores and syncs of the first and
-// the last 100 pages tell whether a page's cost grows with the index.
+// the last 100 pages tell whether a page's cost grows with the index
+// ("stores_sync_first_100_ms_per_page", "stores_sync_last_100_ms_per_page"
+// and the last over the first, "stores_sync_growth", judged against
+// nothing). Beginning a batch, its commit and its sync are work for all of
+// its pages, so each page carries an even share of them, wherever in the
+// batch it stands: the first 100 pages end before the first commit, the
+// last 100 end with one.
 //
 // IndexController is the viewer's path, on the 500- and the 1,000-page
 // document: a search controller indexing on its own thread until every page
@@ -42,6 +48,7 @@
 #include "Report.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <dlfcn.h>
@@ -49,7 +56,9 @@
 #include <fstream>
 #include <malloc.h>
 #include <mutex>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -88,6 +97,9 @@
 namespace {
 
 constexpr int kPages = 500;
+// The pages at either end of the document whose stores are compared (the
+// names of their counters say the number too).
+constexpr size_t kEndPages = 100;
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -215,6 +227,53 @@
 }
 BENCHMARK(IndexController)->Arg(kPages)->Arg(2 * kPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What the stores and syncs of each page of one round cost, in seconds.
+// The work done once for a whole batch (beginning it, its commit and its
+// sync) happens during the batch's first and last page but serves all of
+// them: it is shared out evenly among them when the batch ends.
+class PageCosts {
+public:
+    explicit PageCosts(size_t pages) { m_seconds.reserve(pages); }
+
+    // Adds the next page: the time its stores and syncs took, and how much
+    // of that went into work for its whole batch.
+    void addPage(double all, double onBatch)
+    {
+        m_seconds.push_back(all - onBatch);
+        m_batchSeconds += onBatch;
+    }
+
+    // Shares the batch's work among the pages added since the last batch
+    // ended.
+    void endBatch()
+    {
+        const double share = m_batchSeconds / double(m_seconds.size() - m_batchStart);
+        for (size_t n = m_batchStart; n < m_seconds.size(); ++n)
+            m_seconds[n] += share;
+        m_batchStart = m_seconds.size();
+        m_batchSeconds = 0;
+    }
+
+    // The cost of the first and of the last `pages` pages together.
+    double first(size_t pages) const
+    {
+        const auto count = std::ptrdiff_t(std::min(pages, m_seconds.size()));
+        return std::accumulate(m_seconds.begin(), m_seconds.begin() + count, 0.0);
+    }
+    double last(size_t pages) const
+    {
+        const auto count = std::ptrdiff_t(std::min(pages, m_seconds.size()));
+        return std::accumulate(m_seconds.end() - count, m_seconds.end(), 0.0);
+    }
+
+private:
+    std::vector<double> m_seconds;
+    // The first page (from 0) of the batch being written, and the work done
+    // for the whole of it so far.
+    size_t m_batchStart = 0;
+    double m_batchSeconds = 0;
+};
+
 void IndexSteps(benchmark::State& state)
 {
     const std::string path = documentPath();
@@ -227,6 +286,7 @@
         auto document = VKPDFDocument::initWithPath(path);
         auto store = VKPageIndexStore::storeForPath(indexPath);
         textBytes = rectBytes = keyBytes = 0;
+        PageCosts costs(document->numPages());
         auto roundStart = Clock::now();
         for (uint32_t page = 1; page <= document->numPages(); ++page) {
             auto start = Clock::now();
@@ -239,12 +299,21 @@
             int64_t commitBefore = commitNanoseconds;
             auto tokens = VKContentIndexStore::tokensForText(text);
             constexpr uint32_t batch = VKPDFSearchController::PagesPerBatch;
-            if (page % batch == 1)
+            const bool endsBatch = page % batch == 0 || page == document->numPages();
+            // The part of this page's time that serves its whole batch.
+            double onBatch = 0;
+            if (page % batch == 1) {
+                auto beginning = Clock::now();
                 store->beginBatch();
+                onBatch += seconds(beginning);
+            }
             bool stored = store->setText(text, page) && store->setGlyphRects(rects, page) && store->addTokens(tokens, page)
                 && store->setPagesIndexed(page);
-            if (page % batch == 0 || page == document->numPages())
+            if (endsBatch) {
+                auto committing = Clock::now();
                 stored = store->commitBatch() && stored;
+                onBatch += seconds(committing);
+            }
             if (!stored)
                 state.SkipWithError("a store failed");
             double syncs = double(syncNanoseconds - syncBefore) / 1e9;
@@ -252,16 +321,17 @@
             stores += storing;
             commit += double(commitNanoseconds - commitBefore) / 1e9;
             sync += syncs;
-            if (page <= 100)
-                firstHundred += storing + syncs;
-            else if (page > document->numPages() - 100)
-                lastHundred += storing + syncs;
+            costs.addPage(storing + syncs, onBatch);
+            if (endsBatch)
+                costs.endBatch();
             textBytes += core::toUTF8(text).size();
             rectBytes += text.size() * 8;
             for (const auto& token : tokens)
                 keyBytes += token.size() + 1 + 8;
         }
         state.SetIterationTime(seconds(roundStart));
+        firstHundred += costs.first(kEndPages);
+        lastHundred += costs.last(kEndPages);
         store.reset();
         fileBytes = std::filesystem::file_size(indexPath);
         std::filesystem::remove(indexPath);
@@ -281,8 +351,11 @@
     state.counters["rects_per_page"] = double(rectBytes) / kPages;
     state.counters["keys_per_page"] = double(keyBytes) / kPages;
     state.counters["file_vs_payload"] = double(fileBytes) / payload;
-    state.counters["stores_sync_first_100_ms_per_page"] = firstHundred * 1000 / double(rounds) / 100;
-    state.counters["stores_sync_last_100_ms_per_page"] = lastHundred * 1000 / double(rounds) / 100;
+    const double firstPerPage = firstHundred * 1000 / double(rounds) / double(kEndPages);
+    const double lastPerPage = lastHundred * 1000 / double(rounds) / double(kEndPages);
+    state.counters["stores_sync_first_100_ms_per_page"] = firstPerPage;
+    state.counters["stores_sync_last_100_ms_per_page"] = lastPerPage;
+    state.counters["stores_sync_growth"] = lastPerPage / firstPerPage;
     state.counters["syncs_per_page"] = double(syncCount) / double(rounds) / kPages;
     bench::atMost("index file / its payload", double(fileBytes) / payload, 1.5, "x");
     // The stores' floor is the word keys' writes into the tree and the
@@ -291,6 +364,8 @@
     bench::atMost("scan and stores a page", (scan + stores) * perPage, 1.5, "ms",
         fmt::format("scan {:.2f}, stores {:.2f}, extraction {:.2f} ms a page; {:.2f}x twice the extraction",
             scan * perPage, stores * perPage, extract * perPage, (scan + stores) / (2 * extract)));
+    bench::figure(fmt::format("stores and syncs a page, last / first {} pages", kEndPages), lastPerPage / firstPerPage, "x",
+        fmt::format("first {:.2f}, last {:.2f} ms a page, each with its share of its batch", firstPerPage, lastPerPage));
 }
 BENCHMARK(IndexSteps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
